The editing-rule tests sample several rules too thinly, so a wrong change could pass unnoticed. Please cover these cases as well:

- An entry limit passed to the marker rules is itself allowed, and one entry less finds nothing, for frequency and for gain.
- A plain press remembers and restores each of the five channel modes.
- A Ctrl press on a mix of on and off bands exchanges them, whether the pressed band is on or off but remembering a mode.
- Exactly the band words and the monitor count as value fields, and each reports its band.

The existing checks stay, and the editor itself must not change.

The editing rules are small functions over indexes and mode words, and their declared contracts say more than the present checks exercise. Four clauses are thinly covered: the upper limit of the marker rules, the memory of a plain press, the exchange done by a Ctrl press, and the set of value fields. Each is easy to break by a small slip, such as a wrong comparison or a loop that treats the bands as one group.

The two direct gain checks after the loop both pass 144 as the maximum and both expect -1, one because +36 dB lies beyond the table and one because the scale is 0. Neither shows whether the maximum itself may be returned. The contract speaks of entries 0..maximum, so it may. If the search stopped one entry early, row 0 at 3 pixels per dB would still give -1, and that check would pass.

I want the limit tests to avoid literal indexes, because an index copied from the table would only restate its layout. Instead I ask for the entry with the full maximum and then use that entry as the maximum. Column 333 works out to about 989.7 Hz, so the entry found is 990, and row 108 at 12 pixels per dB is exactly 0 dB. Passing the found index must return it again, and passing one less must return -1. I also assert that each found index is above 0, so that the smaller limit is never negative and a failed first search cannot pass as a success.

The plain press is followed through modeM only, plus the case of an off band with nothing remembered, which comes back as modeLR. A rule that always restored modeM from a non-empty memory would satisfy those lines. With a loop from modeLR to modeS, modeL must first give modeOff with modeL in the memory, and the next press must give modeL with the memory at 0. I give each mode a fresh memory so that one failing mode cannot disturb the next, and the mode in the failure message tells which one broke.

The final Ctrl check near the change brings all bands back together: band 2 returns to modeM, band 6 to modeLR, and band 4 stays at 0. The contract is stricter, since each band that is on goes off into the memory while each band that is off comes back from it. An implementation that chose one direction for all bands from the pressed band would still pass this restore. Only a state with one band on and another remembering a mode separates the two readings.

For that state I take band 2 in modeM and band 4 off with modeS remembered. One press must leave band 2 off with modeM in its memory and band 4 in modeS; a second press must put band 2 back in modeM and band 4 off with modeS remembered. I run this with band 2 and with band 4 as the pressed band, because the contract makes the pressed band matter only when it is off with an empty memory. Band 6 starts off with nothing remembered and must stay off after the first press. I do not check what the memory of a restored band holds in between, because the contract for the Ctrl press does not say it is emptied.

For the fields, the present lines check that trim is not a value field and that b6Width belongs to band 6 and the monitor to -1. An IsValueField that always answered false would pass the trim check. I go through all the parameter numbers and expect true only for b1Freq to b7Slope and for monitor, so trim still gives false while b1Freq must now give true. The bands are written out beside kFieldParams, because computing them with another function of the program could hide a mistake that both share.

All of this belongs in the tests alone and needs no new include. The expectations follow from the declared contracts, so the rules should meet them as they stand. I keep the existing checks unchanged and put the new cases next to the ones they extend.

@@ -40,6 +40,17 @@
   EXPECT_EQ(GainIndexAtRow(100, 0, 144), -1);
 }
 
+TEST(MarkerRules, TheMaximumItselfIsAllowed) {
+  const int32_t frequency = FrequencyIndexAtColumn(333, 364);  // 990 Hz
+  ASSERT_GT(frequency, 0);
+  EXPECT_EQ(FrequencyIndexAtColumn(333, frequency), frequency);
+  EXPECT_EQ(FrequencyIndexAtColumn(333, frequency - 1), -1);
+  const int32_t gain = GainIndexAtRow(108, 12, 144);  // 0 dB
+  ASSERT_GT(gain, 0);
+  EXPECT_EQ(GainIndexAtRow(108, 12, gain), gain);
+  EXPECT_EQ(GainIndexAtRow(108, 12, gain - 1), -1);
+}
+
 TEST(BandMemories, APlainPressRemembersTheModeOnce) {
   int32_t remembered = 0;
   int32_t mode = ModeAfterPress(modeM, remembered);
@@ -47,6 +58,13 @@
   EXPECT_EQ(ModeAfterPress(mode, remembered), modeM);
   EXPECT_EQ(remembered, 0);
   EXPECT_EQ(ModeAfterPress(modeOff, remembered), modeLR);  // nothing remembered
+  for (int32_t m = modeLR; m <= modeS; ++m) {
+    int32_t memory = 0;
+    EXPECT_EQ(ModeAfterPress(m, memory), modeOff) << m;
+    EXPECT_EQ(memory, m);
+    EXPECT_EQ(ModeAfterPress(modeOff, memory), m);
+    EXPECT_EQ(memory, 0) << m;
+  }
 }
 
 TEST(BandMemories, RightPressesCycleAndLeaveOffAlone) {
@@ -68,6 +86,22 @@
   EXPECT_EQ(modes[4], 0);
 }
 
+TEST(BandMemories, CtrlExchangesBandsThatAreOnAndOff) {
+  for (int pressed : {2, 4}) {  // one that is on, one that is off but remembers S
+    int32_t modes[8] = {0, 0, modeM, 0, 0, 0, 0, 0};
+    int32_t memory[8] = {0, 0, 0, 0, modeS, 0, 0, 0};
+    ASSERT_TRUE(SwitchAllBandModes(pressed, modes, memory)) << pressed;
+    EXPECT_EQ(modes[2], modeOff) << pressed;
+    EXPECT_EQ(memory[2], modeM) << pressed;
+    EXPECT_EQ(modes[4], modeS) << pressed;
+    EXPECT_EQ(modes[6], modeOff) << pressed;  // nothing remembered: stays off
+    ASSERT_TRUE(SwitchAllBandModes(pressed, modes, memory)) << pressed;
+    EXPECT_EQ(modes[2], modeM) << pressed;
+    EXPECT_EQ(modes[4], modeOff) << pressed;
+    EXPECT_EQ(memory[4], modeS) << pressed;
+  }
+}
+
 TEST(FieldTable, SlopesOffer24And48OnlyWithHQ) {
   EXPECT_EQ(FieldMaximum(b1Slope, 0), 1);
   EXPECT_EQ(FieldMaximum(b7Slope, 1), 3);
@@ -78,5 +112,12 @@
   EXPECT_FALSE(IsValueField(trim));
 }
 
+TEST(FieldTable, OnlyTheBandWordsAndTheMonitorAreFields) {
+  for (int p = 0; p < kParamCount; ++p)
+    EXPECT_EQ(IsValueField(p), (p >= b1Freq && p <= b7Slope) || p == monitor) << p;
+  const int bands[20] = {1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6, 7, 7, -1};
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(FieldBand(kFieldParams[i]), bands[i]) << kFieldParams[i];
+}
+
 }  // namespace
 }  // namespace kv
